When a screen check fails in the start-up tests for class selection, the file listing, reopening a class or the function keys, the report shows only a few characters, one row or a bare number. It does not show what the program had on the screen, so finding the cause means adding prints and running again. A failure in those checks should also show the screen as it stood at that point in the script, with the cursor position and with row and column numbers that can be compared with the expected ones. What the tests expect must not change.

These checks run inside then() blocks, in the middle of a key script, and the screen they look at is gone by the time the run returns. The failure message is therefore the natural place to record that screen, and today it records very little. In the test that reopens a class, the search for "ABC.GRD" in row 8 has no message of its own. The cursor checks there compare single integers, and the function-key checks compare a span of 11 or 12 characters.

The search in row 8 shows the problem best. If "ABC.GRD" is missing from that row, find returns std::string::npos, and EXPECT_NE reports that npos is equal to npos. On a 64-bit build that is 18446744073709551615 printed twice. The report does not say whether the listing is absent, starts on another row or was never reached because the program is still on an earlier screen. With the new message, the same failure also prints the non-blank rows, so a listing that has moved to row 9 appears behind the number 9.

The listing test is slightly better off, because two of its checks already stream a row. However, they stream the very row that was searched, so the report confirms that the text is not there without saying where it went. The first check in that block, for "ABC.GRD" in columns 1 to 7, streams nothing. Printing the whole page covers all three checks, and it still contains the row that was printed before, unless that row is blank. A blank row is recognisable because its number is missing from the sequence.

I put the formatting in one function, describe_screen, which returns a string that the checks stream. It starts with the cursor's row and column, and adds "hidden" when the cursor is not visible, because one of the checks is about visibility. Next comes a ruler with a digit at every tenth column, since most of these expectations are stated in columns. The rows follow, each behind a two-character number and a bar, and the ruler has a prefix of the same width so that the columns line up. If the reopened class leaves the cursor at row 3, column 31, the present report for the row check gives 3 against 1. The new one adds "cursor at row 3, column 31" and the sheet itself.

I considered a SCOPED_TRACE at the top of each block instead, which would need fewer changed checks. It would build the page text on every passing run, though, whereas googletest evaluates the operands streamed into an EXPECT macro only when the check fails. Streaming also keeps the failure on the line of the check, which a helper wrapping the comparison would lose. The cost is that two failures in one block print the page twice, and I accept that for a message that appears only when something is broken.

Printing the page when the run ends is another possibility, but it would show the wrong moment. The script goes on after a failed EXPECT, so the final screen may belong to a later step. For the function keys this matters: the block after F1 is followed by Enter and F10, and a page taken at the end would say nothing about whether the Help Menu box had appeared.

The function depends on little. row_text gives a row of the page shown with trailing blanks removed, so an empty string means a blank row and can be skipped. Screen::cursor() returns the cursor's row, column and visibility, and con::kRows and con::kCols give the bounds. Box glyphs take several bytes in UTF-8 but one column each in a terminal, so the ruler should stay aligned with them.

The comparisons keep their expected values and their order, so a passing run behaves as before. I see no need for a separate test of the message text, because it is only an aid to the reader. The quickest way to check it is to change one expected value temporarily and confirm that the row and column in the cursor line agree with the ruler and the row numbers.

@@ -61,6 +61,21 @@
     "No Files on Data Disk  ╘═════════════════════════════╛",
 };
 
+// The page shown, for the message of a failed check: the cursor, a ruler with a digit at every
+// tenth column, then each row that isn't blank behind its number.
+std::string describe_screen(const con::HeadlessConsole& h) {
+  const con::Cursor& cursor = h.screen.cursor();
+  std::string out = "cursor at row " + std::to_string(cursor.row) + ", column " +
+                    std::to_string(cursor.col) + (cursor.visible ? "" : ", hidden") + "\n  |";
+  for (int tens = 1; tens <= con::kCols / 10; ++tens) out += "....:...." + std::to_string(tens);
+  out += "\n";
+  for (int r = 1; r <= con::kRows; ++r) {
+    const std::string text = row_text(h, r);
+    if (!text.empty()) out += (r < 10 ? " " : "") + std::to_string(r) + "|" + text + "\n";
+  }
+  return out;
+}
+
 // Compares rows[i] with screen row first + i; a mismatch doesn't stop the loop, so one failure
 // shows every wrong row.
 void expect_rows(const con::HeadlessConsole& h, int first, const std::vector<std::string>& rows) {
@@ -79,9 +94,9 @@
     for (int r = 9; r <= 25; ++r) EXPECT_EQ(row_text(h, r), "") << r;
     // Column 36 is the first of the eight name columns inside the inner box, whose left edge is in
     // column 35.
-    EXPECT_EQ(h.screen.cursor().row, 6);
-    EXPECT_EQ(h.screen.cursor().col, 36);
-    EXPECT_TRUE(h.screen.cursor().visible);
+    EXPECT_EQ(h.screen.cursor().row, 6) << describe_screen(h);
+    EXPECT_EQ(h.screen.cursor().col, 36) << describe_screen(h);
+    EXPECT_TRUE(h.screen.cursor().visible) << describe_screen(h);
   });
   EXPECT_EQ(run(), testing::kScriptEnded);
 }
@@ -91,10 +106,10 @@
   con::put_file("ABC.GRD", "1,1\r\n");
   con::put_file("ABC.nam", "");
   h.keys.press(kKeyEnter).then([&] {
-    EXPECT_EQ(row_span(h, 8, 1, 7), "ABC.GRD");
+    EXPECT_EQ(row_span(h, 8, 1, 7), "ABC.GRD") << describe_screen(h);
     // Only columns 8 to 21 are searched, because the name box covers the row from column 22.
-    EXPECT_NE(row_span(h, 8, 8, 21).find("ZOO"), std::string::npos) << row_text(h, 8);
-    EXPECT_NE(row_text(h, 9).find("Bytes free"), std::string::npos) << row_text(h, 9);
+    EXPECT_NE(row_span(h, 8, 8, 21).find("ZOO"), std::string::npos) << describe_screen(h);
+    EXPECT_NE(row_text(h, 9).find("Bytes free"), std::string::npos) << describe_screen(h);
   });
   EXPECT_EQ(run(), testing::kScriptEnded);
 }
@@ -191,14 +206,14 @@
     expect_rows(h, 8, kScreen1);
   });
   h.keys.press(kKeyEnter).then([&] {
-    EXPECT_EQ(row_span(h, 6, 36, 43), "ABC     ");
-    EXPECT_NE(row_text(h, 8).find("ABC.GRD"), std::string::npos);
+    EXPECT_EQ(row_span(h, 6, 36, 43), "ABC     ") << describe_screen(h);
+    EXPECT_NE(row_text(h, 8).find("ABC.GRD"), std::string::npos) << describe_screen(h);
   });
   // The reopened class starts on the Date row of grade column 1, not where the cursor was.
   h.keys.press(kKeyEnter).then([&] {
-    EXPECT_EQ(row_span(h, 25, 1, 10), "Page 2 - 1");
-    EXPECT_EQ(h.screen.cursor().row, 1);
-    EXPECT_EQ(h.screen.cursor().col, 21);
+    EXPECT_EQ(row_span(h, 25, 1, 10), "Page 2 - 1") << describe_screen(h);
+    EXPECT_EQ(h.screen.cursor().row, 1) << describe_screen(h);
+    EXPECT_EQ(h.screen.cursor().col, 21) << describe_screen(h);
   });
   EXPECT_EQ(run(), testing::kScriptEnded);
 }
@@ -206,9 +221,11 @@
 TEST_F(StartUpTest, FunctionKeysDeliverTheCommandCharacters) {
   // A class must be open first, since the command characters are tried out on the grade sheet.
   testing::create_class_keys(h.keys, "abc");
-  h.keys.press(con::kKeyF1).then([&] { EXPECT_EQ(row_span(h, 2, 36, 46), " Help Menu "); });
+  h.keys.press(con::kKeyF1).then([&] {
+    EXPECT_EQ(row_span(h, 2, 36, 46), " Help Menu ") << describe_screen(h);
+  });
   h.keys.press(kKeyEnter).press(con::kKeyF10).then([&] {
-    EXPECT_EQ(row_span(h, 9, 35, 46), " SCREEN #10 ");
+    EXPECT_EQ(row_span(h, 9, 35, 46), " SCREEN #10 ") << describe_screen(h);
   });
   h.keys.press(kKeyEnter);
   EXPECT_EQ(run(), testing::kScriptEnded);
